The pointer ownership scripts in the browser pointer tests only check whether an input passes or is ignored. A press that reached the engine as a move, or a release at the wrong position, would still satisfy them. They should state the engine event and position expected for each input. Please also cover a drag with the left mouse button, a canvas whose width and height scale by different factors, and when the pointer counts as held as mouse and touch take turns. Mistakes there could leave a press stuck or put clicks in the wrong place.

The ownership table pairs each script of browser events with a `std::vector<bool>` called `passed`, and the loop compares `out[i].has_value()` with the flag at the same index. That answers one question, whether `Map` returned something. It ignores what was returned, although `Play` already hands back the complete `std::optional<Out>` for every event. The information is there and the table throws it away.

The touch cancel case shows the cost. Its script is a down of finger 1 at (10, 10), a cancel of finger 1 at the same point, and a down of finger 2 at (5, 5), and its flags are three times `true`. If `Map` turned the cancel into a move, the flags would still match. What matters to the engine is that the second event is a release, so the expectation should be an `Up` at (20, 940), which is (10, 10) on `kPhone` after doubling and flipping y against a height of 960.

The mouse cases have the same weakness for positions. In the case where the mouse waits for a finger, the last event is a hover at (60, 60), and today its expectation is just `true`. An unflipped y of 120 would satisfy it as well as the correct 840. With the new expectation the result must be a move at (120, 840), so both the kind and the two coordinates are pinned down.

I therefore replace the flags with the expected engine events themselves. `BrowserPointerEvent` and `EnginePointerEvent` stay as they are, and `EnginePointerEvent` already has a defaulted `operator==`, so comparing two optionals with `EXPECT_EQ` needs no new machinery. Equality of the optionals also covers the old check: an empty one never equals a filled one, so an input that should be ignored but passes still fails, and so does the reverse.

Another option is to keep `passed` and add a parallel vector of kinds next to it. That would leave two lists to keep in step with the events and would still skip the positions. Computing the expected position inside the test from the browser event is also possible, but it would repeat the conversion under test, and a shared mistake would go unnoticed. Literal drawing pixels are a little more work to write, but they are independent of the implementation.

Spelling out `Out{OutKind::Down, {20, 940}}` for every entry would make the table hard to read. Three small helpers, `Pressed`, `Moved` and `Released`, take drawing pixels and build the event, and `kIgnored` names the empty optional. An entry then reads as what the engine gets, and the ignored inputs stand out in the list. The comment above the table has to follow, because it currently explains the flags, and so does the comment on the size assertion, which names `passed`.

The scripts contain no move while the left button is held. The mouse moves in them are hovers, or are blocked by a finger. I add a case that presses at (5, 5), moves to (40, 50), releases there and then hovers to (45, 55). The expected events are a press at (10, 950), a move and a release at (80, 860), and a move at (90, 850). This states that holding the button does not silence the mouse's own moves, and that hovering works again afterwards.

The conversion itself has a blind spot that comes from `kPhone`. Its 270 by 480 CSS pixels map to 540 by 960 drawing pixels, so both axes have the factor 2. Code that used the vertical factor for x, or the horizontal one for y, would give exactly the same numbers. I add a second canvas, `kStretched`, with 400 by 300 CSS pixels on 600 by 600 drawing pixels, so the factors are 1.5 across and 2 down. `Play` gets a second parameter for the canvas that defaults to `kPhone`, so the existing scripts need no change in how they call it.

On that canvas a mouse move to (100, 75) must give (150, 450). Using the vertical factor for x would give 200, and using the horizontal one for y would give 600 minus 112.5, which is 487.5, so either mix-up fails. The corners are included as well: (0, 0) becomes (0, 600) and (400, 300) becomes (600, 0). I use mouse events there, so the conversion is also exercised for the other input source.

The comparisons are exact, so rounding deserves a thought. The incoming coordinates and CSS sizes are `double`, while `Vector2` stores `float`. The expected values are small integers, which a `float` represents exactly, and a tiny error in a double computation disappears when the result is narrowed. The conversion is probably done in `double` until that last step, so I see no need for a tolerance here.

`held()` cannot be checked through `Play`, because the pointer lives inside that function and only the mapped events come out. A separate test walks one pointer through a sequence and checks `held()` after each step. It begins unheld, stays unheld during a hover, and becomes held with the left button. A right button release and a whole tap by a finger must not change that, and the left button's release ends it. Then a finger takes over, the cancel of a different finger leaves it held, and the owner's own release lets go.

These expectations follow from the documented rule in the header that the first finger or the left mouse button owns the pointer until it comes up, with `held()` true whenever there is an owner. I leave out situations that the rule does not settle, such as a second down from the same finger without an up, or positions outside the canvas. Pinning those would turn a guess about the implementation into a requirement. No production code has to change, and the new expectations should hold for the pointer as it stands.

@@ -22,6 +22,8 @@
 
 // A phone with twice as many pixels as CSS pixels.
 constexpr CanvasGeometry kPhone{270, 480, 540, 960};
+// Different factors for the two axes: a CSS pixel is 1.5 drawing pixels wide and 2 high.
+constexpr CanvasGeometry kStretched{400, 300, 600, 600};
 
 In Touch(InKind kind, long id, double x, double y) {
     return {kind, Source::Touch, id, x, y};
@@ -32,13 +34,25 @@
     return {kind, Source::Mouse, button, x, y};
 }
 
+// What the engine should get, in drawing pixels; kIgnored stands for an input that it never sees.
+Out Pressed(float x, float y) {
+    return {OutKind::Down, {x, y}};
+}
+Out Moved(float x, float y) {
+    return {OutKind::Move, {x, y}};
+}
+Out Released(float x, float y) {
+    return {OutKind::Up, {x, y}};
+}
+constexpr std::optional<Out> kIgnored = std::nullopt;
+
 // Each call starts with a new, unheld pointer. Ignored events keep their place as an empty
 // optional, so out[i] always answers events[i].
-std::vector<std::optional<Out>> Play(const std::vector<In>& events) {
+std::vector<std::optional<Out>> Play(const std::vector<In>& events, const CanvasGeometry& canvas = kPhone) {
     BrowserPointer pointer;
     std::vector<std::optional<Out>> out;
     for (const In& e : events)
-        out.push_back(pointer.Map(e, kPhone));
+        out.push_back(pointer.Map(e, canvas));
     return out;
 }
 
@@ -53,48 +67,84 @@
     EXPECT_EQ(out[2], (Out{OutKind::Up, {540, 0}}));
 }
 
+// With equal factors, as on the phone, a mix-up of the two axes would go unnoticed.
+TEST(BrowserPointerTest, EachAxisOfTheCanvasHasItsOwnScale) {
+    const auto out = Play(
+        {Mouse(InKind::Down, 0, 0), Mouse(InKind::Move, 100, 75), Mouse(InKind::Up, 400, 300)}, kStretched);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], Pressed(0, 600));
+    EXPECT_EQ(out[1], Moved(150, 450));
+    EXPECT_EQ(out[2], Released(600, 0));
+}
+
 TEST(BrowserPointerTest, TheFirstFingerOrTheLeftButtonOwnsThePointer) {
     struct Case {
         const char* what;
         std::vector<In> events;
-        std::vector<bool> passed;
+        std::vector<std::optional<Out>> expected;
     };
-    // Each flag in passed belongs to the event at the same index. In the first case finger 1 owns
-    // the pointer, so all three events of finger 2 are dropped, and its next down passes only
-    // because finger 1 has lifted by then.
+    // Each entry in expected answers the event at the same index, with (x, y) on the phone turned
+    // into (2x, 960 - 2y). In the first case finger 1 owns the pointer, so all three events of
+    // finger 2 are dropped, and its next down passes only because finger 1 has lifted by then.
     const Case cases[] = {
         {"a second finger is ignored until the first is up",
          {Touch(InKind::Down, 1, 10, 10), Touch(InKind::Down, 2, 20, 20), Touch(InKind::Move, 2, 25, 25),
           Touch(InKind::Up, 2, 25, 25), Touch(InKind::Move, 1, 12, 12), Touch(InKind::Up, 1, 12, 12),
           Touch(InKind::Down, 2, 30, 30)},
-         {true, false, false, false, true, true, true}},
+         {Pressed(20, 940), kIgnored, kIgnored, kIgnored, Moved(24, 936), Released(24, 936),
+          Pressed(60, 900)}},
         {"a cancelled touch lets go of the pointer",
          {Touch(InKind::Down, 1, 10, 10), Touch(InKind::Cancel, 1, 10, 10), Touch(InKind::Down, 2, 5, 5)},
-         {true, true, true}},
+         {Pressed(20, 940), Released(20, 940), Pressed(10, 950)}},
         {"the mouse waits while a finger holds the pointer",
          {Touch(InKind::Down, 1, 10, 10), Mouse(InKind::Move, 50, 50), Mouse(InKind::Down, 50, 50),
           Mouse(InKind::Up, 50, 50), Touch(InKind::Up, 1, 10, 10), Mouse(InKind::Move, 60, 60)},
-         {true, false, false, false, true, true}},
+         {Pressed(20, 940), kIgnored, kIgnored, kIgnored, Released(20, 940), Moved(120, 840)}},
         {"only the left button presses; a hovering mouse moves the pointer",
          {Mouse(InKind::Move, 5, 5), Mouse(InKind::Down, 5, 5, 2), Mouse(InKind::Up, 5, 5, 2),
           Mouse(InKind::Down, 5, 5), Mouse(InKind::Up, 6, 6, 2), Mouse(InKind::Up, 6, 6)},
-         {true, false, false, true, false, true}},
+         {Moved(10, 950), kIgnored, kIgnored, Pressed(10, 950), kIgnored, Released(12, 948)}},
+        {"the mouse goes on moving the pointer while its button is held",
+         {Mouse(InKind::Down, 5, 5), Mouse(InKind::Move, 40, 50), Mouse(InKind::Up, 40, 50),
+          Mouse(InKind::Move, 45, 55)},
+         {Pressed(10, 950), Moved(80, 860), Released(80, 860), Moved(90, 850)}},
         {"fingers wait while the mouse button is held",
          {Mouse(InKind::Down, 5, 5), Touch(InKind::Down, 1, 9, 9), Touch(InKind::Up, 1, 9, 9),
           Mouse(InKind::Up, 5, 5)},
-         {true, false, false, true}},
+         {Pressed(10, 950), kIgnored, kIgnored, Released(10, 950)}},
         {"an up with no down before it is not passed on",
          {Touch(InKind::Up, 1, 0, 0), Mouse(InKind::Up, 0, 0), Touch(InKind::Move, 1, 0, 0)},
-         {false, false, false}},
+         {kIgnored, kIgnored, kIgnored}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto out = Play(c.events);
-        // Must stop the test on a mismatch, since the loop below indexes passed by the size of
+        // Must stop the test on a mismatch, since the loop below indexes expected by the size of
         // out.
-        ASSERT_EQ(out.size(), c.passed.size());
+        ASSERT_EQ(out.size(), c.expected.size());
         for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ(out[i].has_value(), c.passed[i]) << "event " << i;
+            EXPECT_EQ(out[i], c.expected[i]) << "event " << i;
+    }
+}
+
+// One pointer goes through all the steps; held is what it should report after each of them.
+TEST(BrowserPointerTest, ThePointerIsHeldFromItsOwnersPressToItsOwnersRelease) {
+    struct Step {
+        In event;
+        bool held;
+    };
+    const Step steps[] = {
+        {Mouse(InKind::Move, 5, 5), false},    {Mouse(InKind::Down, 5, 5), true},
+        {Mouse(InKind::Up, 5, 5, 2), true},    {Touch(InKind::Down, 1, 9, 9), true},
+        {Touch(InKind::Up, 1, 9, 9), true},    {Mouse(InKind::Up, 5, 5), false},
+        {Touch(InKind::Down, 1, 9, 9), true},  {Touch(InKind::Cancel, 2, 9, 9), true},
+        {Touch(InKind::Up, 1, 9, 9), false},
+    };
+    BrowserPointer pointer;
+    EXPECT_FALSE(pointer.held());
+    for (const Step& s : steps) {
+        pointer.Map(s.event, kPhone);
+        EXPECT_EQ(pointer.held(), s.held) << "step " << (&s - steps);
     }
 }
 
